When the methods refuse their frames or fail partway, what the caller is left with should be reliable. Today a refused frame is named by its index alone, an unusable size is reported without the size, a frame without pixels is called null, and the Fourier count refusal talks of steps. Name the frame's phase step and period, give the size and its limits, tell missing pixels from a missing frame, and word the count refusal as the tool does. A measurement that runs out of memory must leave the quality map empty, and failed block fits must leave the profile empty.

There are two halves to this. One is what `check_input` says when it refuses frames, and the other is what `profile` and `fit_blocks` leave in the caller's objects when an allocation fails after the input has been accepted. In both, the failure itself is detected today, but what it leaves the caller with is vague or wrong.

I start with the frame messages. A phase-shift plan with 4 steps and the periods 64 and 16 takes 8 frames. If `frames[5]` is null, the present text is "frame 5 is missing (null)". That index is correct, but the user has to work out which picture it means from the order of the frames: period by period, the steps of each. The new text is "frame 5 is missing (null); frame 5 is step 2 of 4 in period 2 (16 px)", because 5 / 4 is 1, 5 % 4 is 1, and steps and periods are counted from 1. The period refusals of the same function already count periods from 1.

I append the step and period to the end of the message instead of inserting them after the index. Each refusal of a null frame, a wrong kind, an unusable size or a mismatch then keeps its present wording as its beginning, so anything that looks for that wording inside the message still finds it. The Fourier method takes a single frame, so there is no step to name and the suffix is empty.

Computing the suffix reads `plan.periods[index / steps]`, which is safe only if the number of frames matches the plan. The count check comes before the loop and stays there, so the period index is always in range by the time a frame is refused. The step bounds have also been checked for phase shifting by then, so the division never has a zero divisor.

Two of the frame messages are also too thin in themselves. A frame whose `pixels` pointer is null is reported as missing and null, although the frame exists, so it now says that the frame is missing its pixels. A frame of 640 x 0 gives "has no usable size" and no numbers. It now goes on with "640 x 0 pixels, where each side takes 1 to 4096", with the upper limit taken from `kMaxImageSide` so that the text cannot drift from the check.

The count refusal is built by hand and always mentions steps. A Fourier plan with one period and the default single step, given two frames, gets "fourier with 1 steps and 1 period(s) takes 1 frame(s), not 2". Steps mean nothing to that method, and with `steps` left at 8 the sentence would claim that 8 steps take 1 frame. `frame_count_refusal` in `methods/fringe_method.h` already holds the wording that the tool and the Python module give, and for this case it is documented as "the fourier method with one frame takes 1 frame, 2 given". It returns an empty string when the count is right, so it can replace both the comparison and the text. This is the one message whose wording changes entirely, so a test that pins the old sentence would have to follow.

The second half is about memory. `profile` hands the quality map to `measure`, which starts it and fills it row by row. The header of the quality cells says that the states of cells inside the ellipse are valid until `mark_cells` sets them from the finished profile. If an allocation fails between those two points, for example in the block fits, the exception leaves `profile` while the caller's map still calls every inside cell valid. A caller that catches `std::bad_alloc` and then looks at the map would read a full measurement that never happened.

An empty map is the clear answer, since it has no cells to misread. I could wrap the body of `profile` in a try block and rethrow, but that would indent the whole function for the sake of one line of cleanup. A small guard object fits better, in the same spirit as `GridGuard` for heights. It is created after `check_input`, so a refused plan still leaves the map untouched, and it is disarmed right after `mark_cells`. With a null `quality` it does nothing. Emptying only move-assigns a default map, so it should not throw during unwinding.

In `fit_blocks` the problem is the order of the allocations. The profile grid is created first, and `mat_create` does not clear its values. The band rows in `state_->heights` are resized only afterwards. The two other failures there leave an empty profile: a failed `mat_create` comes after `mat_free`, and a fitter that is not ready frees the grid before throwing. If the resize throws, however, the caller keeps a grid of the right size full of uninitialised floats.

Moving the resize between `mat_free` and `mat_create` closes that without another cleanup path. The old grid is already gone and the new one does not exist yet, so a throw there leaves 0 x 0, like the other two failures. The room has the same size as before, and the band pointers are still taken after the resize, so a successful call computes the same heights. `profile_of_heights` uses the same function and gains the same behaviour.

One limit is deliberate. If the measurement itself runs out of memory before the block fits begin, `profile` still holds whatever the caller passed in, as it does today. That grid is old but intact, and only the map has been touched by then. Reusing an emptied map for a later call should behave like passing a fresh one, since it has no cells to match, though that is worth confirming in `QualityCells::start`.

Tests should pin the step and period for a frame of the second period, the size in the size refusal, the different texts for a null frame and null pixels, and the Fourier count text against `frame_count_refusal`. A Fourier plan with a frame of the wrong kind should show no step suffix. The memory paths need an allocation that fails on demand. With one, the checks are an empty map after any failure past `check_input` and a 0 x 0 profile after a failure in the block fits.

@@ -50,6 +50,32 @@
   return std::to_string(frame->width) + " x " + std::to_string(frame->height) + " " +
          (frame->type == 2 ? "16-bit" : frame->type == 1 ? "8-bit" : std::to_string(8 * frame->type) + "-bit");
 }
+
+// What frame `index` is to the plan, to end a refusal with: its step and its
+// period (counted from 1), as the frames run period by period, the steps of
+// each. Nothing for the one frame of a single-frame method. The frame count
+// must have been checked.
+std::string frame_place(const MethodPlan& plan, std::size_t index) {
+  if (plan.method != FringeMethod::phase_shift) return {};
+  const auto steps = static_cast<std::size_t>(plan.steps);
+  const std::size_t period = index / steps;
+  return "; frame " + std::to_string(index) + " is step " + std::to_string(index % steps + 1) + " of " +
+         std::to_string(steps) + " in period " + std::to_string(period + 1) + " (" +
+         number_text(plan.periods[period]) + " px)";
+}
+
+// Empties the quality map a measurement fills when the measurement does not
+// end: until mark_cells has seen the profile, the map calls every cell inside
+// the ellipse valid. Set `map` to null once the map is whole.
+struct QualityGuard {
+  QualityMap* map;
+  explicit QualityGuard(QualityMap* filled) : map(filled) {}
+  QualityGuard(const QualityGuard&) = delete;
+  QualityGuard& operator=(const QualityGuard&) = delete;
+  ~QualityGuard() {
+    if (map != nullptr) *map = QualityMap{};
+  }
+};
 
 // Throws std::invalid_argument naming what the methods cannot take.
 void check_input(std::span<const GreyImage* const> frames, const MethodPlan& plan) {
@@ -72,25 +98,29 @@
                                   " (" + number_text(period) + " px) is not below period " + std::to_string(i) +
                                   " (" + number_text(plan.periods[i - 1]) + " px)");
   }
-  const int expected = plan_frame_count(plan);
-  if (static_cast<int64_t>(frames.size()) != expected)
-    throw std::invalid_argument(std::string(fringe_method_name(plan.method)) + " with " +
-                                std::to_string(plan.steps) + " steps and " + std::to_string(plan.periods.size()) +
-                                " period(s) takes " + std::to_string(expected) + " frame(s), not " +
-                                std::to_string(frames.size()));
+  // The same words as the tool and the Python module give.
+  const std::string count_refusal = frame_count_refusal(plan, frames.size());
+  if (!count_refusal.empty()) throw std::invalid_argument(count_refusal);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const GreyImage* frame = frames[i];
-    if (frame == nullptr || frame->pixels == nullptr)
-      throw std::invalid_argument("frame " + std::to_string(i) + " is missing (null)");
+    if (frame == nullptr)
+      throw std::invalid_argument("frame " + std::to_string(i) + " is missing (null)" + frame_place(plan, i));
+    if (frame->pixels == nullptr)
+      throw std::invalid_argument("frame " + std::to_string(i) + " is missing its pixels (null)" +
+                                  frame_place(plan, i));
     if (frame->type != 1 && frame->type != 2)
       throw std::invalid_argument("frame " + std::to_string(i) + " is " + frame_kind(frame) +
-                                  ": the methods take 8-bit or 16-bit frames");
+                                  ": the methods take 8-bit or 16-bit frames" + frame_place(plan, i));
     if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxImageSide || frame->height > kMaxImageSide)
-      throw std::invalid_argument("frame " + std::to_string(i) + " has no usable size");
+      throw std::invalid_argument("frame " + std::to_string(i) + " has no usable size: " +
+                                  std::to_string(frame->width) + " x " + std::to_string(frame->height) +
+                                  " pixels, where each side takes 1 to " + std::to_string(kMaxImageSide) +
+                                  frame_place(plan, i));
     const GreyImage* first = frames[0];
     if (frame->type != first->type || frame->width != first->width || frame->height != first->height)
       throw std::invalid_argument("frame " + std::to_string(i) + " is " + frame_kind(frame) + ", frame 0 " +
-                                  frame_kind(first) + ": all frames must be of one size and kind");
+                                  frame_kind(first) + ": all frames must be of one size and kind" +
+                                  frame_place(plan, i));
   }
 }
 
@@ -161,6 +191,7 @@
 void MethodEngine::profile(std::span<const GreyImage* const> frames, const MethodPlan& plan, const ScnPar& par,
                            ScnMatrix& profile, QualityMap* quality) {
   check_input(frames, plan);
+  QualityGuard unfinished(quality);
   const double lambda = state_->measure(frames, plan, par, quality);
   const PhaseField& field = state_->field;
   const PhaseHeights heights(par, lambda);
@@ -175,6 +206,7 @@
     // band ties those of a row together.
     quality->averaged = plan.method == FringeMethod::phase_shift ? 4 : 1;
     mark_cells(*quality, profile, par.DepthLimit);
+    unfinished.map = nullptr;
   }
 }
 
@@ -190,6 +222,9 @@
   // last width mod 4 columns and height mod 4 rows are not used.
   constexpr int32_t kBlock = 4;
   mat_free(&profile);
+  // The band's room before the grid, whose values mat_create does not clear:
+  // when memory runs out here the profile is left empty, not unwritten.
+  state_->heights.resize(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(width));
   if (mat_create(&profile, width / 4, height / 4, 4 * par.CamResX, 4 * par.CamResY) != 0)
     throw std::bad_alloc();
   BlockFitter fitter(kBlock, par.DepthLimit, profile.rows > 0 ? profile.cols : 0);
@@ -197,7 +232,6 @@
     mat_free(&profile);
     throw std::bad_alloc();
   }
-  state_->heights.resize(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(width));
   float* band[kBlock];
   for (int32_t l = 0; l < kBlock; ++l) band[l] = state_->heights.data() + static_cast<std::ptrdiff_t>(l) * width;
   for (int32_t bi = 0; bi < profile.rows; ++bi) {
